The frame order tests follow objects that stay active or are destroyed, but none covers an object that is deactivated and later activated again. Add coverage for an object switched off by another object's update: it should drop out of the rest of that frame and the next one, then rejoin in scene order without loading, starting or resuming its old routine. Game code relies on this when it hides and shows objects.

The checks next to activeSceneNumber follow a scene whose object c is active the whole time: its last trace is c:physics, c:update, c:routine, c:late, c:gui. Leaver covers the other way out of a frame, which is destruction. Between the two lies setActive, which takes an object out of the phases without ending it. Scene promises that each phase calls only components enabled on active objects, in scene order, and GameObject promises that deactivation stops routines and that activation loads only components that were never loaded. No trace in this file holds those promises together.

The switch has to happen inside a frame, because that is where a stale list of components would show. I want a small helper component beside Leaver, Deactivator, which turns a target object off in its update and then disables itself. Disabling itself matters: if it ran in every update, it would undo the later reactivation. Calling setActive(false) from the test between frames would be simpler, but it would never show that an object which has already had its update misses the late and GUI phases of the same frame.

The helper sits on b, after b's Recorder, and targets a, which comes earlier in scene order. So in the first frame after the load the trace is a:start, b:start, a:physics, b:physics, a:update, b:update, b:late, b:gui. If the late phase still called a, an a:late entry would appear before b:late and the comparison would fail. I keep the target earlier than the helper on purpose, so the case does not also depend on how a phase treats an object that is switched while its own update is still to come.

The second frame should hold only b:physics, b:update, b:routine, b:late and b:gui. The b:routine entry is useful here, because it shows that the routine phase ran while a's routine stayed silent. Then the test calls setActive(true) between frames, and the third frame should interleave a and b again in the physics, update, late and GUI phases. There is no a:load or a:start, since a has already loaded and started, and no a:routine, since deactivation stopped that routine and nothing starts it again. Reactivating between frames avoids asking whether an object switched on halfway through the update phase still gets its update in that frame.

For timing I load with a frame of 0.0f and then use frames of 0.02f, so that each of them runs one physics step and the traces also cover that phase. The test needs a pointer to a that outlives the builder, because find returns active objects only and could not fetch a while it is off. Comparing whole traces is stricter than counting a's entries: it pins the absences and the restored scene order in the same check.

@@ -42,6 +42,19 @@
     std::string name_;
 };
 
+// Deactivates another object in its first update, then does nothing more.
+class Deactivator : public ComponentOf<Deactivator> {
+public:
+    explicit Deactivator(GameObject& target) : target_(&target) {}
+    void onUpdate() override {
+        target_->setActive(false);
+        enabled = false;
+    }
+
+private:
+    GameObject* target_;
+};
+
 // Destroys its own object and loads the next scene in its first update.
 class Leaver : public ComponentOf<Leaver> {
 public:
@@ -84,6 +97,34 @@
     EXPECT_EQ(engine.scenes().activeSceneNumber(), 2);
 }
 
+TEST(FrameOrder, AnInactiveObjectSitsOutUntilItIsActiveAgain) {
+    Trace trace;
+    GameObject* a = nullptr;
+    Engine engine({});
+    engine.scenes().registerBuilder(1, [&](Scene& scene, const SceneRequest&) {
+        a = &scene.createObject("a");
+        a->addComponent<Recorder>(trace, "a");
+        GameObject& b = scene.createObject("b");
+        b.addComponent<Recorder>(trace, "b");
+        b.addComponent<Deactivator>(*a);
+    });
+    engine.scenes().load(1);
+    engine.frame(0.0f);
+
+    trace.clear();
+    engine.frame(0.02f);  // a is switched off after its update, so the later phases pass it by
+    EXPECT_EQ(trace, (Trace{"a:start", "b:start", "a:physics", "b:physics", "a:update", "b:update", "b:late", "b:gui"}));
+    trace.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(trace, (Trace{"b:physics", "b:update", "b:routine", "b:late", "b:gui"}));
+
+    a->setActive(true);
+    trace.clear();
+    engine.frame(0.02f);  // back in scene order: not loaded or started again, its routine gone
+    EXPECT_EQ(trace, (Trace{"a:physics", "b:physics", "a:update", "b:update", "b:routine", "a:late", "b:late", "a:gui",
+                            "b:gui"}));
+}
+
 namespace {
 
 // Counts the physics steps its scene runs.
